Accept a column in the `+` form: `vantel +LINE:COLUMN FILE`.

`FILE:LINE:COLUMN` can carry a column, but `+` takes only a line. Today `vantel +12:3 notes.txt` opens a stray document named `+12` at line 3, and `notes.txt` opens with no place. Users who put the place first should land on the exact column.

Apart from taking a column, the new form should follow the same rules as `+LINE`. If a file named `+12:3` or `+12` exists, `+12:3` must still open it as it does today. The help text should show the column.

The loop in `ParseCommandLine` recognises a `+` argument by handing everything after the plus sign to `Number`. `Number` reads a decimal number, so `12` is accepted and `12:3` is not. When it refuses, nothing inside the `+` branch takes effect, and the argument falls through to the statement that builds a `TFileToOpen` with `SplitPlace(a)`. The program therefore treats a mistyped or richer place as a file name, without any message.

Take the arguments `+12:3 notes.txt`, with neither `+12:3` nor `+12` on disk. By its documented contract, `SplitPlace` reads `NAME:LINE`, so the first argument becomes a file named `+12` with line 3. The second becomes `notes.txt` with line 0 and column 0. The user gets two documents, one of them unwanted, and the caret is in neither place they asked for. With the new behaviour the result is a single entry: `notes.txt`, line 12, column 3.

The need follows from the data the program already carries. `TFileToOpen` has a `Column` next to its `Line`, and the suffix form fills both. Only the prefix form is limited, because the pending state is a lone `int` and the code that applies it always writes 0 to `file.Column`. Accepting the syntax alone would not be enough, since the column would still be dropped there.

I replace the integer with a small `TPlace` holding a line and a column, both 0 when not given, which matches the convention in `TFileToOpen`. A second integer, `pendingColumn`, would also work, but then two variables would have to be set and cleared together. If one reset were missed, a column could leak to a later file. With one value, `pending = {}` clears both after a file takes the place.

For the separator I choose the colon, since the suffix form already uses it and the usage line can then write `[:COLUMN]` the same way in both positions. A comma would avoid the clash with `NAME:LINE`, but it would give users two notations for the same pair of numbers. The clash has to be handled anyway, because `+12:3` already has a meaning today: a file called `+12`, opened at line 3.

That clash is the main compatibility question. The command line already lets an existing file win over a place for the suffix form, so I apply the same principle here. `PlusPlace` returns no place for `+12:3` if a file exists under the whole argument or under `+12`, and the argument then goes to `SplitPlace` as before. Someone who really has such a file keeps today's result. The plain `+LINE` form makes no such check at present, and I leave it that way.

Parsing is strict. Without a colon, `PlusPlace` asks `Number` for the text after the plus sign, exactly as the loop does now. With a colon, it splits at the first one and requires both parts to be numbers. So `+12:` and `+:3` are not places. Neither is `+1:2:3`, because its second part is `2:3`. Those arguments continue to `SplitPlace` as they do today. Oversized numbers need no extra care, as `Number` is documented to hold them at `INT_MAX`.

Zero deserves a look, because 0 also means that no number was given. Today `+0 notes.txt` sets `pendingLine` to 0, so the file keeps whatever place it has of its own. I keep the condition on the line alone, so `+0:5 notes.txt` likewise leaves the file's place untouched. A column of 0, as in `+5:0`, simply gives line 5 and no column. When a real line is pending, it still overrides the file's own suffix: `+2:7 notes.txt:9:1` gives line 2, column 7.

The look-ahead decides whether a `+` argument belongs to a later file or is itself a name. It is already three levels deep inside the loop, so I move it into `FileFollows` with the same condition. Then both `+` forms go through a single test in the loop. This means that `+12:3` as the last argument is still a name and gives `+12` at line 3, as now. Other arguments beginning with `+` are still skipped when it searches for a file.

One consequence of sharing the look-ahead is that it counts `--` as a sign that a file follows. With `+2 --` and nothing after it, the place is consumed and no file opens. `+2:3 --` will now do the same, where today it opens `+2` at line 3. I accept this because the two forms should not differ. The useful case is `+3:4 -- notes.txt`, which puts the caret of `notes.txt` at line 3, column 4.

The help text changes too, since `+LINE FILE` would otherwise hide the column. Both the description and the syntax string get `[:COLUMN]` after `+LINE`. The callers, `main.cpp` and the tests, use the same `ParseCommandLine` signature and need no change. The header comment on that function describes the prefix as `[+LINE]`; this stays true but is incomplete, so it is worth extending separately.

A test should pin `+12:3 notes.txt` to one file with line 12 and column 3, and check that a second file after it gets no place. It should cover the override of a suffix, the `--` case with a file, and `+12:3` alone remaining a name. With a real file called `+12` in the working directory, `+12:3 notes.txt` should give two entries, as it does now. Finally, `+12 notes.txt:9:1` should still yield column 0, which guards the old form.

@@ -16,6 +16,12 @@
 namespace vantel {
 
 namespace {
+
+// Where a "+" argument puts the caret; 0 stands for a number that was not given.
+struct TPlace {
+    int Line = 0;
+    int Column = 0;
+};
 
 // A positive decimal number; values beyond int are held at INT_MAX (past any last line).
 std::optional<int> Number(std::string_view s) {
@@ -61,6 +67,38 @@
     return {arg, 0, 0};
 }
 
+// +LINE or +LINE:COLUMN. The second may also be read as a file name with a line after it, so
+// a file that exists under the whole argument or under the part before the colon wins.
+std::optional<TPlace> PlusPlace(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '+')
+        return std::nullopt;
+    const std::string_view text(arg);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (const std::optional<int> line = Number(text.substr(1)))
+            return TPlace{*line, 0};
+        return std::nullopt;
+    }
+    const std::optional<int> line = Number(text.substr(1, colon - 1));
+    const std::optional<int> column = Number(text.substr(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    if (Exists(arg) || Exists(arg.substr(0, colon)))
+        return std::nullopt;
+    return TPlace{*line, *column};
+}
+
+// Whether a file comes after args[at] for its place to go with. Arguments that start with "+"
+// are passed over, as options are.
+bool FileFollows(const std::vector<std::string>& args, std::size_t at) {
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--" || a.size() <= 1 || (a[0] != '-' && a[0] != '+'))
+            return true;
+    }
+    return false;
+}
+
 QString Usage(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     // The parser names the program after the application object's first argument, or not at
@@ -84,9 +122,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument("files",
-                                 "The files to open. FILE:LINE[:COLUMN] and +LINE FILE "
-                                 "open at that place.",
-                                 "[[+LINE] FILE[:LINE[:COLUMN]]...]");
+                                 "The files to open. FILE:LINE[:COLUMN] and "
+                                 "+LINE[:COLUMN] FILE open at that place.",
+                                 "[[+LINE[:COLUMN]] FILE[:LINE[:COLUMN]]...]");
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 
     QStringList list{"vantel"};
@@ -114,7 +152,7 @@
     // The parser has checked the options; the file names are taken from the arguments' own
     // bytes, in the order the parser saw them.
     bool optionsEnded = false;
-    int pendingLine = 0;
+    TPlace pending;
     std::string pendingArg;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -125,25 +163,18 @@
             }
             if (a.size() > 1 && a[0] == '-')
                 continue;
-            if (a.size() > 1 && a[0] == '+') {
-                if (const std::optional<int> n = Number(std::string_view(a).substr(1))) {
-                    // +LINE goes with the file after it; a last one with no file is a name.
-                    bool fileFollows = false;
-                    for (std::size_t j = i + 1; j < args.size() && !fileFollows; ++j)
-                        fileFollows = args[j] == "--" || args[j].size() <= 1 ||
-                                      (args[j][0] != '-' && args[j][0] != '+');
-                    if (fileFollows) {
-                        pendingLine = *n;
-                        continue;
-                    }
-                }
+            // A place goes with the file after it; a last one with no file is a name.
+            const std::optional<TPlace> place = PlusPlace(a);
+            if (place && FileFollows(args, i)) {
+                pending = *place;
+                continue;
             }
         }
         TFileToOpen file = optionsEnded ? TFileToOpen{a, 0, 0} : SplitPlace(a);
-        if (pendingLine != 0) {
-            file.Line = pendingLine;
-            file.Column = 0;
-            pendingLine = 0;
+        if (pending.Line != 0) {
+            file.Line = pending.Line;
+            file.Column = pending.Column;
+            pending = {};
         }
         result.Files.push_back(std::move(file));
     }
